The display window tests wait for the settings file to reach the disk whenever it is replaced. The display writes its settings at shutdown, so tests that only check geometry, menus or message boxes pay for that wait too, and on a slow disk it can dominate their running time. These tests should run without the wait. The test of the settings replacement at exit should still cover the real, waiting write, both when it succeeds and when it fails. It should also show that a successful replacement without the wait leaves the same file. Other suites must find the default behaviour afterwards.

The slow step these tests share is the settings write, not the display code. The INI layer writes a settings file by building a temporary beside it and renaming that over the old file, and by default os_file_replace_commit waits until the data has reached the disk. jx_dsp_deinit writes the [Display] settings back, and the file comment says that the teardown shuts the display down unless a test has already done so. Almost every test that starts the display therefore pays for at least one disk wait, and probably for a second one at start-up, where the display seems to store its fullscreen key.

For a test about rectangles or a message box that wait proves nothing. It guards against losing data when the machine stops, and no check in a unit test can observe that. A later read in the same process gets the same bytes whether or not they have reached the disk. The os layer already has a switch for this case, os_file_test_sync, and its header describes it as meant for fixtures of many files. SetUp() does not use it today, so the fixture runs with the default, which is to wait.

I turn the wait off as the first statement of SetUp(), before the hooks are reset and before anything can touch the settings. I turn it on again as the last statement of TearDown(), after rig_teardown(), so that any write during the clean-up also skips the wait. The switch belongs to the whole process, so leaving it off would change suites that run later in the same program. gtest runs TearDown() even when a fatal assertion ends a test early, so no separate guard object is needed.

jx_io_ini_hold_writes would save even more, because it drops INI writes altogether. I decide against it: the settings would never reach the file, and any check that reads a key back would then see old text. Skipping only the wait keeps every write, rename and count as it is. I also prefer the fixture to a call in each test, since a new test then gets the fast behaviour without its author having to think of it.

The test of the replacement at exit needs different treatment, because the commit itself is its subject. Its loop now runs two rounds, fail false and then fail true, both with the wait on. With the fixture's new setting alone, both rounds would silently lose the wait, and the path that a game really takes would no longer be exercised here. So each round sets the switch itself, and the rounds become pairs of fail and sync: {false, 1}, {false, 0} and {true, 1}.

The first and third pairs are exactly today's two rounds. The second pair is new and runs the same body without the wait, so it must satisfy the same expectations as the first. That is what justifies the fast setting elsewhere: if skipping the wait ever changed the outcome of a successful replacement, the round with fail 0 and sync 0 would fail. I leave out a failing round without the wait, because the failing case that matters is the one a game can meet.

The order of the rounds matters a little. The INI layer reports a failed rewrite once and then stays quiet until a write to that file succeeds, so I keep the failing round last, where it stands today. No later round can then depend on how that state is cleared. A SCOPED_TRACE naming both values shows which round a failure belongs to, since fail alone no longer tells the first two apart. The comment above the loop speaks of both rounds and has to change with it.

One assumption still has to be checked. TearDown() sets the switch to 1 and not to some earlier value, because the os layer offers no way to read it. That is right as long as the rest of the test program relies on the default, which is probably so. If a shared test main turned the wait off for everything, this fixture would turn it on again for the suites after it, which would cost time but break no check.

@@ -6,6 +6,10 @@
  * from a 320x240 design size, a 4-pixel frame, and a caption and menu of 19 rows each. Tests that
  * shut the display down themselves must clear inited_, because the teardown otherwise does it
  * again.
+ *
+ * The settings file is replaced again and again here, so the fixture turns off the wait for the
+ * disk that each replacement ends with. A test whose subject is the replacement itself turns the
+ * wait on again with os_file_test_sync(1); the teardown restores the default in any case.
  */
 #include "platform/dsp/jx_dsp.h"
 
@@ -46,6 +50,10 @@
   // The hooks are reset before the doubles go in, so replacements left by an earlier test do not
   // reach this one.
   void SetUp() override {
+    // The display writes its settings at every shutdown. Waiting for the disk each time would cost
+    // more than the checks, and no test can see the difference: the file is written and renamed
+    // as before.
+    os_file_test_sync(0);
     jx_dsp_hooks_reset();
     rig_install_doubles();
     g_resizes = 0;
@@ -61,6 +69,9 @@
     // next test.
     jx_dsp_force_hardware_gl(0);
     rig_teardown();
+    // The switch belongs to the whole process, so other suites get the default back. This comes
+    // last, so that writes made by the clean-up above skip the wait as well.
+    os_file_test_sync(1);
   }
   // A failed ASSERT leaves only this helper, not the test that called it; inited_ then stays false
   // and TearDown() skips the deinit.
@@ -214,9 +225,19 @@
   // Malformed positions count as missing, so every key the exit writes differs.
   const std::string old = "[Application]\r\nLanguage=2\r\n\r\n[Display]\r\nFullscreen=0\r\nResolution=800x600x8\r\n"
                           "WindowPosition=none\r\nFullPosition=none\r\n";
-  // Both rounds share one fixture, so each restores the file, the box log, the window and the
-  // hooks by itself.
-  for (bool fail : {false, true}) {
+  struct Round {
+    bool fail;
+    int sync;  // 1 waits for the disk as a game does, 0 skips the wait as the fixture does
+  };
+  // The second round has to leave the same file as the first: the other tests rely on that when
+  // they run without the wait. The failing round stays last, because a failed write is reported
+  // only once until a later one succeeds.
+  const Round rounds[] = {{false, 1}, {false, 0}, {true, 1}};
+  // The rounds share one fixture, so each restores the file, the box log, the window and the
+  // hooks by itself, and sets the wait it needs.
+  for (const auto& [fail, sync] : rounds) {
+    SCOPED_TRACE(testing::Message() << "fail " << fail << ", sync " << sync);
+    os_file_test_sync(sync);
     jx_test::write_file("settings.ini", old);
     os_msgbox_sink_clear();
     start();
